The banner tests check a decoded frame only through the BBitmap itself, but the display draws from the pixel buffer that the bitmap shares out, and it may hold that buffer after the bitmap is deleted. Please cover that side for the RAWT frames. The shared buffer should have the bitmap's size, layout and memory, stay whole once its bitmap is gone, whether or not it was decoded by then, and give the same memory when threads ask through both routes. Painting one caller's bitmap should also be shown to leave another's untouched.

The present checks on a decoded frame go through BBitmap: ColorSpace() is B_RGB32, BytesPerRow() is 444 * 4 and BitsLength() is 444 * 4 * 100. That is the view of code that owns the bitmap. The display does not own it. It takes the result of Pixels(), a reference-counted PixelBuffer, and reads the size, row stride and bytes from there. A frame could therefore satisfy the BBitmap checks while the object that reaches the screen is described wrongly.

PixelBuffer has its own Width(), Height(), BytesPerRow(), ColorSpace() and Length(), so agreement between the two objects is a property that has to be tested. For a banner frame I expect a width of 444, a height of 100, a stride of 1776 bytes and a length of 177600 bytes. I write the width, height and stride as literals instead of comparing them with the bitmap's accessors. If the bitmap forwards to the buffer, as it probably does for some of them, such a comparison would pass even when both were wrong.

The one thing I do compare directly is the address. buffer->Bits() must equal bitmap->Bits(), because the buffer is documented as the pixel memory of the bitmap and not as a copy of it. With that equality in place, the existing scan for opaque and varying pixels, which reads through bitmap->Bits(), also speaks for what the display draws. There is no need to repeat the scan on the buffer.

The ownership test has a smaller gap. Its comment says that drawing into one caller's bitmap must not show in another's, yet the two checks below it only establish that the addresses differ and that the contents start out equal. Nothing is ever drawn. Different start addresses are good evidence, but they are not the behaviour that the comment promises.

So I save the second bitmap's bytes, fill the first one with 0x5A and look at both through their shared buffers. Under the present lines, byte 0 of the two bitmaps is compared once and no write happens. Under the new lines, byte 0 of the first buffer must become 0x5A along with the other 177599 bytes, while the second buffer must still equal the saved copy. I also require the two Pixels() results to be different objects. Reading the first one back through Pixels() shows in addition that a write by the owner reaches the memory the display would read.

The lifetime rule matters most. The program relies on a frame that was already sent to the screen staying valid after its BBitmap is deleted, and that is the reason Pixels() returns a shared pointer. Decoding is lazy, so the rule has two distinct cases. Either the pixels were decoded while the bitmap existed, or the bitmap is deleted first and the buffer has to decode on its own afterwards.

The second case is the easier one to break. A filler that held a pointer to the BBitmap would work in any test that keeps the bitmap alive, and would read freed memory once the bitmap was gone. I therefore run both cases for ids 1 to 5, with a second SCOPED_TRACE next to the frame id. A failure then says whether decoding came before or after the deletion.

For the reference picture I keep another bitmap of the same id alive and compare against it with memcmp, after checking that the lengths match. When the pixels were decoded before the deletion, I also require the address to be unchanged, since a PixelBuffer sets its memory only once. In the other case there is no earlier address, and asking for one would trigger the very decoding that the case has to postpone. That is why the address is recorded only when decodedFirst is true.

I limit this to frames looked up by type and id. The embedded bytes live for the whole process, so a decode that starts after the deletion still has its source. GetBitmap also accepts bytes in the caller's memory, but its contract does not say how long those bytes must last, and a test should not settle that question by accident. In the lifetime test, memory held by the caller would only add doubt.

The thread test is the last place. Every one of its four threads calls Bits() on the const bitmap, so the simultaneous first use is exercised along one route. In the program the owner and the display can ask at about the same time, one through the bitmap and the other through the buffer. I let indices 0 and 2 keep the present call and make indices 1 and 3 call buffer->Bits(). Each thread still stores a const void* in its own element of seen, so the later checks on seen probably need no change.

Splitting the existing threads seems better to me than a separate test, because the interesting event is the two routes racing for the same first fill. A test that only used the buffer would miss that. The shared pointer is taken and checked before any thread starts, since a fatal assertion while threads are still joinable would terminate the process. Taking it early does not decode anything, because Pixels() only hands over the pointer. The lambdas now capture buffer by reference as well, so the comment about joining has to name it.

Apart from that, the new cases need PixelBuffer.h included directly, because the tests now name the type, and the opening comment should mention the buffer and the lifetime check. No existing check is removed or weakened. The expectations rest on what the BBitmap and PixelBuffer headers promise, not on how the decoder works, so a different JPEG decoder should leave them valid. I do not assert reference counts, because they would tie the tests to an internal detail that the display does not depend on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <PixelBuffer.h>
 #include <Resources.h>
 #include <TranslationUtils.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks the RAWT images in two stages: first the stored JPEG bytes, found with find_resource and
-// read by ReadJpegLayout, then the BBitmap that GetBitmap decodes from them. Further tests cover
-// separate ownership, look-ups that must fail and pixels first used from several threads. Loops
+// read by ReadJpegLayout, then the BBitmap that GetBitmap decodes from them and the PixelBuffer
+// behind it, which is what the display draws. Further tests cover separate ownership, look-ups that
+// must fail, pixels first used from several threads and pixels that outlive their bitmap. Loops
 // over ids 1 to 5 put the id in a SCOPED_TRACE, so a failure tells which frame it came from.
 TEST(Banner, EveryFrameIsABaselineJfifOf444By100WithThreeComponents)
 {
@@ -54,6 +56,17 @@
 		EXPECT_EQ(bitmap->BytesPerRow(), 444 * 4);
 		EXPECT_EQ(bitmap->BitsLength(), 444 * 4 * 100);
 
+		// The display takes this buffer, not the BBitmap, so the buffer has to describe the same
+		// picture by itself.
+		const std::shared_ptr<const PixelBuffer> buffer = bitmap->Pixels();
+		ASSERT_NE(buffer, nullptr);
+		EXPECT_EQ(buffer->Width(), 444);
+		EXPECT_EQ(buffer->Height(), 100);
+		EXPECT_EQ(buffer->BytesPerRow(), 444 * 4);
+		EXPECT_EQ(buffer->ColorSpace(), B_RGB32);
+		EXPECT_EQ(buffer->Length(), std::size_t(444 * 4 * 100));
+		EXPECT_EQ(buffer->Bits(), bitmap->Bits());
+
 		// A real picture: opaque everywhere, and not one flat colour.
 		const auto* pixels = static_cast<const uint8*>(bitmap->Bits());
 		bool allOpaque = true;
@@ -79,7 +92,15 @@
 	// Equal pictures in separate memory: drawing into one caller's bitmap must not show in
 	// another's.
 	EXPECT_NE(first->Bits(), second->Bits());
+	EXPECT_NE(first->Pixels(), second->Pixels());
 	EXPECT_EQ(std::memcmp(first->Bits(), second->Bits(), std::size_t(first->BitsLength())), 0);
+
+	// Paint over all of the first: its own buffer shows that, the second one's does not.
+	const Bytes before = ToBytes(second->Bits(), std::size_t(second->BitsLength()));
+	const Bytes painted(before.size(), 0x5A);
+	std::memset(first->Bits(), 0x5A, std::size_t(first->BitsLength()));
+	EXPECT_EQ(ToBytes(first->Pixels()->Bits(), first->Pixels()->Length()), painted);
+	EXPECT_EQ(ToBytes(second->Pixels()->Bits(), second->Pixels()->Length()), before);
 }
 
 TEST(Banner, ResourcesThatAreNotThereOrNotImagesGiveNoBitmap)
@@ -115,11 +136,17 @@
 		// Sized before the threads start, so each writes its own element without a lock and the
 		// vector never reallocates.
 		std::vector<const void*> seen(4, nullptr);
+		// Every other thread asks as the display does, through the shared buffer. Taking the buffer
+		// decodes nothing yet.
+		const std::shared_ptr<const PixelBuffer> buffer = lazy->Pixels();
+		ASSERT_NE(buffer, nullptr);
 		std::vector<std::thread> threads;
 		for (std::size_t i = 0; i < seen.size(); i++)
-			threads.emplace_back([&, i] { seen[i] = std::as_const(*lazy).Bits(); });
-		// The lambdas hold seen and lazy by reference, so the threads must end before the results
-		// are read.
+			threads.emplace_back([&, i] {
+				seen[i] = i % 2 == 0 ? std::as_const(*lazy).Bits() : buffer->Bits();
+			});
+		// The lambdas hold seen, lazy and buffer by reference, so the threads must end before the
+		// results are read.
 		for (std::thread& thread : threads)
 			thread.join();
 		ASSERT_NE(seen[0], nullptr);
@@ -130,4 +157,33 @@
 	}
 }
 
+TEST(Banner, PixelsTakenFromABitmapOutliveIt)
+{
+	// A frame handed to the display stays whole after its BBitmap is deleted, whether its pixels
+	// were decoded before that or are first asked for afterwards.
+	for (int32 id = 1; id <= 5; id++) {
+		SCOPED_TRACE("RAWT " + std::to_string(id));
+		std::unique_ptr<BBitmap> kept(BTranslationUtils::GetBitmap(FourCC("RAWT"), id));
+		ASSERT_NE(kept, nullptr);
+		ASSERT_NE(kept->Bits(), nullptr);
+		for (const bool decodedFirst : {true, false}) {
+			SCOPED_TRACE(decodedFirst ? "decoded before deletion" : "decoded after deletion");
+			std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(FourCC("RAWT"), id));
+			ASSERT_NE(bitmap, nullptr);
+			const std::shared_ptr<const PixelBuffer> buffer = bitmap->Pixels();
+			ASSERT_NE(buffer, nullptr);
+			// Asking for the address decodes the pixels, so only the first case may do it here.
+			const void* before = decodedFirst ? std::as_const(*bitmap).Bits() : nullptr;
+			bitmap.reset();
+			const void* after = buffer->Bits();
+			ASSERT_NE(after, nullptr);
+			if (decodedFirst) {
+				EXPECT_EQ(after, before);
+			}
+			ASSERT_EQ(buffer->Length(), std::size_t(kept->BitsLength()));
+			EXPECT_EQ(std::memcmp(after, kept->Bits(), buffer->Length()), 0);
+		}
+	}
+}
+
 }	// namespace
